Several window start and close tests can pass, hang or spill over for the wrong reason. Cancelling Save As while closing never checks that no project appears, and the table's Saved.qlm is ignored. A dialog that fails to show leaves its answer waiting for the next close case. The no-question test hangs if a question does come. The refocus test ignores whether focus moved, and the test without recent documents counts opens too early. The temporary folder test leaves TMPDIR empty when it was unset. These tests should fail promptly, in their own case, and leave nothing behind.

The close question test is driven by a table, and the weakest row is the one where Save As is cancelled. There `c.SaveAs` is an empty string, so `written` becomes an empty `QString`, and the comparison of contents sits behind `if (!written.isEmpty())`. The row's `Written` value of false is therefore never compared with anything. If a cancelled dialog still led to a project on disk, the case would pass as long as the window stayed open.

The next row has a related fault. It names Saved.qlm as the answer to the dialog, but the code only tests that the string is not empty and then builds a name from `Case%1.qlm` and `k++`. Whatever number `k` has reached, the file is a Case file and never Saved.qlm. Under the new lines the same row gives `Folder.filePath("Saved.qlm")`, so the table says what the test does.

To give the cancelled row something to compare, I look at the folder rather than at a single file. A small fixture method, `Projects()`, lists the *.qlm files by name. Before the close I take that list and append `c.SaveAs` only when the source is a data file and the row expects a write. After the close the folder has to hold exactly that list. For the cancelled row the expected list equals the list from before, so a stray project fails the case. For the saved row it is the earlier list plus Saved.qlm. The Case names sort before Saved.qlm, so appending keeps the order that `QDir::Name` gives.

I considered picking a file name for the cancelled row and checking that it does not exist. That only catches a project written under the name I guessed, and a faulty program has no reason to use that name. The listing needs no guess. In the same place I also compare the bytes of the sales file before and after, because answering Yes on a data file must not write over the user's data. That comparison is an `EXPECT_TRUE` on equality, so a failure prints a sentence and not a register's worth of characters.

The second fault in the loop is about time. `AnswerMessageBox` and `AnswerFileDialog` leave a timer that waits for the next modal dialog of its kind, and the message box answer holds a pointer to `question`, which is local to one pass of the loop. If `close()` returns without asking, the present lines report an empty question and go on. The waiting answer then takes the next case's message box, presses the earlier case's button and writes through a pointer to a string that no longer exists. One real failure turns into several misleading ones, or into undefined behaviour.

`EndWaitingModalAnswers()` already does what is needed: it adds a failure for every answer still active and deletes its timer. The fixture's tear-down calls it, but that is too late for a loop of cases. Calling it directly after `close()` keeps the failure in its own case, while `question` is still alive. When both dialogs came as expected, their timers have stopped and the call adds no failure. Its failure text does not know the case, so I put `SCOPED_TRACE(c.Name)` at the top of the loop and drop the `<< c.Name` from the individual checks. I also assert that the source is open before asking to close, so a failed open is not judged as a failed close.

The test for saved changes has the opposite problem: it expects no question but has no plan for one. `EXPECT_TRUE(Form1->close())` runs with no answer prepared, so an unexpected modal box holds `close()` until something outside stops the test. The failure it exists to catch would appear as a timeout without a reason.

`ModalShownDuring` fits here, since it closes any modal window at once and returns its class name. With the program behaving, it returns an empty text, `closed` is true and the window is no longer visible. If a question appeared, the check would probably show `QMessageBox` against an empty string, within moments. I prefer this to a prepared answer with `AnswerMessageBox`, because that helper fails when no box comes, which is the correct outcome in this test.

In the refocus test the two `WaitFor` calls return whether the condition held, and both results are thrown away. If `other` never became active, the wait would run out, `Form1` would never lose the focus, and `*opens` would still be 1. The test would pass without exercising a second activation. I assert both waits, and between them I assert that `Form1` is not active, so that the return of the focus is a real change. On a working platform the results are the same as now: focus leaves, comes back, and the count stays at 1.

The test without recent documents stops waiting as soon as `FIsFirstActivate` is false and reads the counter at that moment. Whether the program might queue an open after that point would have to be checked, but the test should not depend on it. Running `ProcessEventRounds()` first lets queued work happen, so an open that arrives late gives 1 instead of an early 0. Checking `IsFileOrDBOpened()` as well states the outcome directly.

The last spill is in the environment. `qgetenv` returns an empty array both for an unset `TMPDIR` and for an empty one, and the guard always calls `qputenv`. With `TMPDIR` set to /var/tmp the restore is right. With it unset, the process continues with `TMPDIR` set to an empty string, which is a different state for anything that only asks whether the variable exists. I record `qEnvironmentVariableIsSet` before changing it and call `qunsetenv` in the guard when it was not set.

None of this changes what the program is expected to do. The one new assumption about the platform is that a second top-level window can take the focus, and the present waits already rely on it without saying so. What still has to be confirmed by a run is that every case passes with the stricter checks, including once with `TMPDIR` unset.

@@ -34,6 +34,12 @@
         auto count = std::make_shared<int>(0);
         QObject::connect(Form1, &TForm1::KernelAboutToChange, [count] { ++*count; });
         return count;
+    }
+
+    // The names of the project files in the test's folder, in order.
+    QStringList Projects() const
+    {
+        return QDir(Folder.path()).entryList({QStringLiteral("*.qlm")}, QDir::Files, QDir::Name);
     }
 
     static QByteArray Content(const QString& AFile)
@@ -61,6 +67,7 @@
         {"Yes on a data file, saved as a project", DataFile, QMessageBox::Yes, "Saved.qlm", true, true}};
     int k = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         RestartForms();
         const QString sales = WriteSales();
         QString written;
@@ -70,9 +77,16 @@
         } else {
             AnswerSalesSettings();
             Form1->OpenData(sales, QString());
-            written = c.SaveAs && *c.SaveAs ? Folder.filePath(QString("Case%1.qlm").arg(k++)) : QString();
-        }
+            written = c.SaveAs && *c.SaveAs ? Folder.filePath(c.SaveAs) : QString();
+        }
+        ASSERT_TRUE(Form1->IsFileOrDBOpened());
         const QByteArray before = Content(written);
+        const QByteArray data = Content(sales);
+        // The projects expected after the close: Save As makes the one it is given, and a
+        // cancelled Save As makes none.
+        QStringList projects = Projects();
+        if (c.Source == DataFile && c.Written)
+            projects << QString(c.SaveAs);
         Form1->show();
         // A column moved or resized: unsaved changes.
         Ui().acSave->setEnabled(true);
@@ -81,12 +95,17 @@
         if (c.SaveAs)
             AnswerFileDialog(written);
         const bool closed = Form1->close();
-        EXPECT_EQ(question, SConfirmSaveChanges) << c.Name;
-        EXPECT_EQ(closed, c.Closes) << c.Name;
-        EXPECT_EQ(Form1->isVisible(), !c.Closes) << c.Name;
+        // A dialog that did not come fails this case; its answer must not wait on and take
+        // the dialog of the next one.
+        EndWaitingModalAnswers();
+        EXPECT_EQ(question, SConfirmSaveChanges);
+        EXPECT_EQ(closed, c.Closes);
+        EXPECT_EQ(Form1->isVisible(), !c.Closes);
         if (!written.isEmpty()) {
-            EXPECT_EQ(Content(written) != before, c.Written) << c.Name;
-        }
+            EXPECT_EQ(Content(written) != before, c.Written);
+        }
+        EXPECT_EQ(Projects(), projects);
+        EXPECT_TRUE(Content(sales) == data) << "the close changed the data file";
     }
 }
 
@@ -95,7 +114,12 @@
     OpenSales();
     Form1->show();
     ASSERT_FALSE(Ui().acSave->isEnabled());
-    EXPECT_TRUE(Form1->close());
+    // A question that came all the same would wait for an answer without end: it is closed at
+    // once, and its class is the failure's text.
+    bool closed = false;
+    EXPECT_EQ(ModalShownDuring([&] { closed = Form1->close(); }), QString());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 TEST_F(LifecycleTest, TheCommandLineSourceOpensAtTheFirstActivationOnly)
@@ -119,9 +143,11 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    WaitFor([&] { return other.isActiveWindow(); });
+    ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); }));
+    // Only a window that lost the focus is activated a second time.
+    ASSERT_FALSE(Form1->isActiveWindow());
     Form1->activateWindow();
-    WaitFor([] { return Form1->isActiveWindow(); });
+    ASSERT_TRUE(WaitFor([] { return Form1->isActiveWindow(); }));
     ProcessEventRounds();
     EXPECT_EQ(*opens, 1);
 }
@@ -186,7 +212,10 @@
     const auto opens = CountOpens();
     ShowAndActivate();
     ASSERT_TRUE(WaitFor([] { return !Form1->FIsFirstActivate; }));
+    // An open that the first activation only queued would come now.
+    ProcessEventRounds();
     EXPECT_EQ(*opens, 0);
+    EXPECT_FALSE(Form1->IsFileOrDBOpened());
 }
 
 TEST_F(LifecycleTest, AnUnreadableCommandLineSourceShowsItsErrorAndTheWindowGoesOn)
@@ -209,7 +238,14 @@
 
     OpenSales();
     const QByteArray temporary = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", temporary); });
+    // An unset variable reads empty too, but goes back to unset, as the next tests expect it.
+    const bool temporaryWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const auto restore = qScopeGuard([&] {
+        if (temporaryWasSet)
+            qputenv("TMPDIR", temporary);
+        else
+            qunsetenv("TMPDIR");
+    });
     // A file where the temporary folder should be: nothing can be made in it, even by root.
     qputenv("TMPDIR", WriteFile(QStringLiteral("not-a-folder"), {}).toLocal8Bit());
     QString error;
